The inference tests check what `Step` returns, but leave `state()` and `Reset()` of `check::StateInference` unchecked. A tracker that reports a stale state, or carries on from the wrong one after a reset, would pass. Please cover both: the reported state should match each step's result, and a reset tracker should continue from the state it was given, whatever it held before.

The loop in the existing tracker test calls `tracker.Step` once per pass and stores the name of the returned state. That pins down the return value, but nothing there asks the tracker for its state afterwards. `StateInference` also offers `state()`, which returns the stored state, and `Reset()`, which replaces it when the plug-in starts anew. If `state()` lagged one step behind, or `Reset()` lost its argument, the comparison of `states` with `c.states` would still succeed.

For `state()`, the cheapest place is that same loop, because every pass already yields the expected value. Right after the push I compare the name of `tracker.state()` with `states.back()`. I compare names through `EXPECT_STREQ` because `StateName` returns a `const char*`, and a plain `EXPECT_EQ` on two such pointers would compare addresses. A failure then also prints readable state names. Take a pass whose `Step` returns InProgress while `state()` still says AwaitingBuyIn: the present loop records "InProgress" and is satisfied, whereas the new check fails with both names.

For `Reset()` I could give the existing cases a starting state and reset the tracker before each road. I prefer not to, because those cases start from a newly constructed tracker, and an explicit reset to Idle would hide a wrong initial state. A separate test with its own small table keeps the two questions apart. It uses one tracker for all its rows on purpose, so each `Reset()` has to replace what the previous row left behind. With a fresh tracker per row, a reset that works once, from the initial state, would look correct.

Each row names a starting state, the log lines of one pass and the state expected after it. The screen is empty and no minigame runs in any of them, so the starting state decides the result wherever the log is empty too. InProgress must become Finished, Skipped must become Idle, and AwaitingNotification must stay as it is. If `Reset()` did nothing, those three rows could not all start from the right state, and the check of `state()` straight after the reset would already report it. Two further rows carry a log line: the early end of a minigame takes AwaitingBuyIn to Idle, and the timeout takes AwaitingNotification to Idle.

The expected values should not introduce any rule of their own. The tracker stores nothing but its state, so a pass after a reset has to give what the same pass gives when earlier passes led to that state. The roads in the existing table probably contain all five transitions already, and I still have to hold each new row against them, including the exact log texts. Finished is left out as a starting state, because its only transition in those roads, to AwaitingNotification on the finish line, would ask nothing new of `Reset()`. No new include should be needed, since the header that declares the tracker also has to provide `quillmore::StakesState` for its own signatures.

@@ -131,10 +131,46 @@
       // passes left it. An empty pass still counts: in the timeout row the second one must stay at
       // AwaitingNotification.
       states.push_back(check::StateName(tracker.Step(screen, pass.log, pass.running)));
+      // The tracker must also report the state that Step has just returned.
+      EXPECT_STREQ(check::StateName(tracker.state()), states.back().c_str());
     }
     // Comparing the whole list makes a failure print every state of the road, not just the first
     // wrong one.
     EXPECT_EQ(states, c.states);
+  }
+}
+
+// Reset puts the tracker into a state without the passes that lead there. The next pass must then
+// give what it gives on a road that reached the state by itself. No minigame runs in these passes
+// and the screen is empty.
+TEST(TrackerInference, GoesOnFromTheStateItIsResetTo) {
+  using State = quillmore::StakesState;
+  const struct {
+    const char* road;
+    State start;
+    std::vector<std::string> log;
+    const char* after;
+  } cases[] = {
+      {"a game in progress is over", State::InProgress, {}, "Finished"},
+      {"a skipped game is over", State::Skipped, {}, "Idle"},
+      {"a minigame left before its buy-in",
+       State::AwaitingBuyIn,
+       {"minigame ended before its buy in. back to idle"},
+       "Idle"},
+      {"the notification is still to come", State::AwaitingNotification, {},
+       "AwaitingNotification"},
+      {"the notification never came",
+       State::AwaitingNotification,
+       {"timeout waiting for money notification"},
+       "Idle"},
+  };
+  // One tracker for all rows: each Reset has to replace the state the row before left.
+  check::StateInference tracker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    tracker.Reset(c.start);
+    EXPECT_STREQ(check::StateName(tracker.state()), check::StateName(c.start));
+    EXPECT_STREQ(check::StateName(tracker.Step({}, c.log, false)), c.after);
   }
 }
 
